The tests that meet one bound of the XML reader and then exceed it, namely those for document size, depth, element count, attributes per element, name length and the name in a type attribute, each set up their limits by hand and pass them to the checks. Two of them define the same pair of local shorthands, and the type test repeats its expected message. Please state the lowered bound, its value and the expected refusal once per test, so that the texts on either side of the bound stand out. The texts, values and messages must stay as they are.

Six tests here follow the same pattern. Each takes the limits from `Roomy()`, overwrites one field, and then feeds the reader texts that meet the bound and texts that go past it. What matters in such a test is the bound, its value, the message and the texts, but the present lines scatter the first three over a mutable `Limits` variable and the arguments of each call.

The size, depth, element and type tests pass `limits` as a trailing argument to every `ExpectAccepted` and `ExpectRefused`. The type test also writes "is longer than 50 bytes" twice, once for the local name of 46 bytes and once for the one of 500. If the wording of that message changes, both places need the same correction.

The attribute and name tests have already felt this and define local lambdas called `accepted` and `refused`. These two pairs are identical except for the message, "more than 3 attributes" in one and "is longer than 10 bytes" in the other. Both bind `limits` and `Attributes::RefuseOnData`. So the shorthand exists already, but it is copied into each test that wants it and absent from the tests that do without.

I want one small class, `LoweredBound`, that holds the three things belonging together: limits with a single field lowered, the reason expected beyond that field, and the treatment of attributes. Its two members, `Accepts` and `Refuses`, forward to `ExpectAccepted` and `ExpectRefused`. The actual assertions stay where they are, and the class only remembers arguments.

The field is chosen with a pointer to a data member, `std::size_t Limits::*bound`. This works because `Limits` declares all its fields as `std::size_t`, so `&Limits::depth` and `&Limits::nameBytes` have the same type. The constructor starts from `Roomy()` and assigns `_limits.*bound = value`. A test built this way can lower exactly one field, which is what these six tests intend, whereas a mutable local variable would let a second assignment slip in unnoticed.

A simpler alternative is a function that returns lowered limits. It would remove the assignment line, but each call would still carry the limits and the message, and the lambdas would still be needed. Another is to move the two lambdas out as free functions taking limits and reason, but those would merely be `ExpectAccepted` and `ExpectRefused` under new names. Keeping the state in an object is what shortens the calls.

I also consider a single function that takes one text at the bound and one beyond it. It fits the element test, but not the depth test, which accepts two texts and refuses one, nor the attribute test, which accepts three and refuses four. Separate `Accepts` and `Refuses` calls keep the existing order and let each comment stay directly above the texts it explains.

I do not derive the message from the value. A constructor that composes "nested deeper than 5 levels" from 5 would need to know the different phrasing of each bound, and it would turn a literal expectation into a computed one. Writing the literal once beside the value keeps the check as strict as it is now and leaves it readable.

The attribute mode needs care. The attribute and name tests need `Attributes::RefuseOnData`, since their texts carry plain attributes such as `b` that are not under test, so they pass it explicitly. The other four tests pass no mode today. The constructor therefore defaults to `Attributes::Refuse`, which is also the default of the `Document` constructor. The default of the two existing helpers is probably the same, and I have to confirm that before I rely on it.

Take the size test as an example. The text `<a>12345</a>` has 12 bytes, and the bound is `text.size()`, so it is 12. Today `limits.documentBytes` is 12, the text is accepted, and the text with one space appended, 13 bytes long, is refused with "the document is longer than 12 bytes". With `LoweredBound` the field `documentBytes` is set to the same 12 through the member pointer, so both texts meet the same limits and the second is matched against the same message.

The name test behaves the same way. `<a123456789/>` has a name of 10 bytes and is accepted under a bound of 10, while `<a1234567890/>` has one of 11 bytes and must be refused with "is longer than 10 bytes". Under the present lines the `refused` lambda supplies the reason, the limits and `RefuseOnData`; under the new ones `bound.Refuses` supplies those same three values.

Lifetimes are easy to get right. The class stores the reason as a `std::string`, so a message built from a temporary would be safe too, although all six tests pass literals. The texts arrive as `std::string_view` and are used only during the call, so temporaries such as `text + ' '` or the result of `WithXsi` live long enough. The lambdas accept only `const char*`, and the literals passed to them convert to a view without any change.

Failure output should not get worse. The expectation in the accepting helper already sits inside a function rather than in the test body, and it prints the start of the offending text, so the text is what identifies a failing case now and afterwards. One more forwarding call does not alter that. The members are `const`, and each test declares its object `const`, so the bound cannot drift between two checks.

No new test is needed, because the reader itself does not change and these tests are the ones that pin its bounds. What I need to verify is that every text survives with its side of the bound intact: two accepted and one refused for depth, three and four for attributes, six and six for names, one and two for the type attribute, and one of each for size and elements. A swapped `Accepts` and `Refuses` would make a test fail, but a dropped text would go unnoticed, so I compare these counts by hand.

@@ -71,6 +71,24 @@
                     Attributes attributes = Attributes::Refuse) {
   EXPECT_NO_THROW(Read(text, limits, attributes)) << text.substr(0, 200);
 }
+
+// Roomy with one bound lowered, and the reason for which a text beyond that bound is refused.
+class LoweredBound {
+ public:
+  LoweredBound(std::size_t Limits::*bound, std::size_t value, std::string_view reason,
+               Attributes attributes = Attributes::Refuse)
+      : _limits(Roomy()), _reason(reason), _attributes(attributes) {
+    _limits.*bound = value;
+  }
+
+  void Accepts(std::string_view text) const { ExpectAccepted(text, _limits, _attributes); }
+  void Refuses(std::string_view text) const { ExpectRefused(text, _reason, _limits, _attributes); }
+
+ private:
+  Limits _limits;
+  std::string _reason;
+  Attributes _attributes;
+};
 
 std::string TextOf(std::string_view text) {
   // Copied into a string before the Document is destroyed, because the view points into its arena.
@@ -465,84 +483,70 @@
   // 12 bytes pass at a bound of exactly 12, and one more byte is refused with the bound in the
   // message.
   const std::string text = "<a>12345</a>";
-  Limits limits = Roomy();
-  limits.documentBytes = text.size();
-  ExpectAccepted(text, limits);
-  ExpectRefused(text + ' ', "the document is longer than 12 bytes", limits);
+  const LoweredBound bound(&Limits::documentBytes, text.size(), "the document is longer than 12 bytes");
+  bound.Accepts(text);
+  bound.Refuses(text + ' ');
 }
 
 TEST(XmlReader, BoundsTheDepth) {
-  Limits limits = Roomy();
-  limits.depth = 5;
+  const LoweredBound bound(&Limits::depth, 5, "nested deeper than 5 levels");
   // Five nested levels meet the bound of 5, and many subtrees of three levels under one root reach
   // only 4; six levels are refused when the sixth opens.
-  ExpectAccepted(Repeat("<a>", 5) + Repeat("</a>", 5), limits);
-  ExpectAccepted("<r>" + Repeat("<a><b><c></c></b></a>", 100) + "</r>", limits);
-  ExpectRefused(Repeat("<a>", 6) + Repeat("</a>", 6), "nested deeper than 5 levels", limits);
+  bound.Accepts(Repeat("<a>", 5) + Repeat("</a>", 5));
+  bound.Accepts("<r>" + Repeat("<a><b><c></c></b></a>", 100) + "</r>");
+  bound.Refuses(Repeat("<a>", 6) + Repeat("</a>", 6));
 }
 
 TEST(XmlReader, BoundsTheNumberOfElements) {
-  Limits limits = Roomy();
-  limits.elements = 10;
+  const LoweredBound bound(&Limits::elements, 10, "more than 10 elements");
   // The root plus 9 makes 10 and passes; the root plus 10 makes 11.
-  ExpectAccepted("<a>" + Repeat("<b/>", 9) + "</a>", limits);
-  ExpectRefused("<a>" + Repeat("<b/>", 10) + "</a>", "more than 10 elements", limits);
+  bound.Accepts("<a>" + Repeat("<b/>", 9) + "</a>");
+  bound.Refuses("<a>" + Repeat("<b/>", 10) + "</a>");
 }
 
 TEST(XmlReader, BoundsTheAttributesOfAnElementDeclarationsIncluded) {
-  Limits limits = Roomy();
-  limits.attributes = 3;
-  const auto accepted = [&](const char* text) { ExpectAccepted(text, limits, Attributes::RefuseOnData); };
-  const auto refused = [&](const char* text) {
-    ExpectRefused(text, "more than 3 attributes", limits, Attributes::RefuseOnData);
-  };
+  const LoweredBound bound(&Limits::attributes, 3, "more than 3 attributes", Attributes::RefuseOnData);
   // Each element may have 3, declarations included; here each has 3 attributes.
-  accepted("<a b='' c='' d=''><a b='' c='' d=''/></a>");
+  bound.Accepts("<a b='' c='' d=''><a b='' c='' d=''/></a>");
   // The outer element has 2 declarations and 1 attribute, and each inner one has 1 declaration and
   // 2 attributes. A parent's declarations count neither for its children nor for siblings.
-  accepted("<a xmlns='u' xmlns:p='u' c=''><a xmlns='v' c='' d=''/><a xmlns='v' c='' d=''/></a>");
-  accepted("<a xmlns='u' xmlns:p='u' xmlns:q='u'/>");
-  refused("<a b='' c='' d='' e=''/>");
+  bound.Accepts("<a xmlns='u' xmlns:p='u' c=''><a xmlns='v' c='' d=''/><a xmlns='v' c='' d=''/></a>");
+  bound.Accepts("<a xmlns='u' xmlns:p='u' xmlns:q='u'/>");
+  bound.Refuses("<a b='' c='' d='' e=''/>");
   // 2 declarations and 2 attributes make 4.
-  refused("<a xmlns='u' xmlns:p='u' c='' d=''/>");
-  refused("<a xmlns='u' xmlns:p='u' xmlns:q='u' d=''/>");
+  bound.Refuses("<a xmlns='u' xmlns:p='u' c='' d=''/>");
+  bound.Refuses("<a xmlns='u' xmlns:p='u' xmlns:q='u' d=''/>");
   // The fourth declaration is refused before the element opens.
-  refused("<a xmlns='u' xmlns:p='u' xmlns:q='u' xmlns:r='u'/>");
+  bound.Refuses("<a xmlns='u' xmlns:p='u' xmlns:q='u' xmlns:r='u'/>");
 }
 
 TEST(XmlReader, BoundsNamesWithTheirNamespace) {
-  Limits limits = Roomy();
-  limits.nameBytes = 10;
-  const auto accepted = [&](const char* text) { ExpectAccepted(text, limits, Attributes::RefuseOnData); };
-  const auto refused = [&](const char* text) {
-    ExpectRefused(text, "is longer than 10 bytes", limits, Attributes::RefuseOnData);
-  };
+  const LoweredBound bound(&Limits::nameBytes, 10, "is longer than 10 bytes", Attributes::RefuseOnData);
   // With a bound of 10, an element name of 10 bytes passes and one of 11 fails.
-  accepted("<a123456789/>");
-  refused("<a1234567890/>");
+  bound.Accepts("<a123456789/>");
+  bound.Refuses("<a1234567890/>");
   // "urn:x" and "a1234" make 10; "a12345" would make 11.
-  accepted("<p:a1234 xmlns:p='urn:x'/>");
-  refused("<p:a12345 xmlns:p='urn:x'/>");
+  bound.Accepts("<p:a1234 xmlns:p='urn:x'/>");
+  bound.Refuses("<p:a12345 xmlns:p='urn:x'/>");
   // Attribute names are counted the same way, alone or with their namespace.
-  accepted("<a b123456789=''/>");
-  refused("<a b1234567890=''/>");
-  accepted("<a xmlns:p='urn:x' p:b1234=''/>");
-  refused("<a xmlns:p='urn:x' p:b12345=''/>");
+  bound.Accepts("<a b123456789=''/>");
+  bound.Refuses("<a b1234567890=''/>");
+  bound.Accepts("<a xmlns:p='urn:x' p:b1234=''/>");
+  bound.Refuses("<a xmlns:p='urn:x' p:b12345=''/>");
   // "urn:567890" is 10 bytes as a namespace alone; a prefix alone is bounded too.
-  accepted("<a xmlns:p='urn:567890'/>");
-  refused("<a xmlns:p='urn:5678901'/>");
-  accepted("<a xmlns:p123456789='u'/>");
-  refused("<a xmlns:p1234567890='u'/>");
+  bound.Accepts("<a xmlns:p='urn:567890'/>");
+  bound.Refuses("<a xmlns:p='urn:5678901'/>");
+  bound.Accepts("<a xmlns:p123456789='u'/>");
+  bound.Refuses("<a xmlns:p1234567890='u'/>");
 }
 
 TEST(XmlReader, BoundsTheNameInATypeAttribute) {
-  Limits limits = Roomy();
-  limits.nameBytes = 50;
+  const LoweredBound bound(&Limits::nameBytes, 50, "is longer than 50 bytes");
   // WithXsi binds p to "urn:p", 5 bytes, so 45 bytes of local name make exactly 50.
-  ExpectAccepted(WithXsi("xsi:type='p:" + std::string(45, 't') + "'"), limits);
-  ExpectRefused(WithXsi("xsi:type='p:" + std::string(46, 't') + "'"), "is longer than 50 bytes", limits);
+  bound.Accepts(WithXsi("xsi:type='p:" + std::string(45, 't') + "'"));
+  bound.Refuses(WithXsi("xsi:type='p:" + std::string(46, 't') + "'"));
   // 500 bytes is refused on the local name alone, before the prefix is resolved.
-  ExpectRefused(WithXsi("xsi:type='p:" + std::string(500, 't') + "'"), "is longer than 50 bytes", limits);
+  bound.Refuses(WithXsi("xsi:type='p:" + std::string(500, 't') + "'"));
 }
 
 TEST(XmlReader, BoundsTextsAsTheyAddUp) {
